When a surface is shown with display lists, uploading it only discards the outdated lists. The new ones are compiled in the middle of the next frame, where this work costs the most, so the first frame after a change stutters although the upload ran beforehand.

Uploading should leave the lists ready for what the display state asks for: nodes, outlines, wireframe, shading, contours and vectors, where there is something to draw. Element parts that are missing together should be compiled from one set of vertex arrays. A part first needed during drawing must still appear.

In display-list form, `ForgetStaleLists` drops the lists whose data changed, clears the stale flags and stops there. Its own comment says that what is shown is compiled when it is drawn. The compilation therefore falls to `CallList`, which finds that a part has no list and compiles it just before calling it. The result on screen is right, but the work happens in the worst place.

The contract of `upload` on a drawable is that it brings what was built to the GPU, because doing so in the middle of drawing costs several times as much. The list form does not deliver this: the old lists are gone after the upload, but nothing has replaced them. `ForgetStaleLists` is probably the step that `upload` runs for this form, so it is the natural place to finish the job. It is already a member that the drawing code calls, and no other file has to change.

The next question is which lists to compile. Compiling all six parts would waste time and GPU memory on parts that nobody looks at. The display state has a getter for each part, from `drawNodes` to `drawVectors`, so a small local function, `IsAskedFor`, can map a part to its getter. It needs only public members of `CSurface`, so it can live in an unnamed namespace. The shaded part additionally requires `HasCells`, because a surface of one row or one column has no triangles.

The getters may not tell everything that a frame draws. A highlight, for instance, may draw outlines that the display state does not ask for, and a part can be switched on without any data becoming stale. For that reason I keep the check in `CallList` exactly as it is. A part without a list is still compiled there and then called, so a wrong guess in `IsAskedFor` can only cost time and never leaves something out of the picture.

Once several element parts are compiled together, a second cost becomes worth removing. `CompileElements` fills the local `attributes` and then compiles a single part from it, so two parts mean filling it twice from the same data. I let the function loop over the four element parts instead. It always compiles the requested part, and it also compiles any other part that is asked for and has no list yet. Holding the arrays in the class between calls would avoid the repetition too, but it would need new members and would keep memory that is only useful for a moment.

Take a surface of 200 by 300 elements, with wireframe and shading on, whose positions have just changed. Under the present lines, `ForgetStaleLists` forgets all four element lists and returns with none of them present. The next frame then calls `CompileElements` twice, and each call fills `attributes` for 60000 elements. Under the new lines, the first missing part that is asked for is the wireframe, and that one call compiles both the wireframe and the shaded list from one `attributes`. When the loop reaches the shaded part, `Has` is already true, and the frame only has to call the lists.

Now take a surface of 1 by 50 elements with outlines and shading on. `HasCells` is false because there are fewer than two rows, so only the outline list is compiled ahead. If the drawing code still asks for the shaded part, `CallList` handles it as it does today. A surface without any positions returns before the compile step, so no lists are made ahead for it.

Contours and vectors have data of their own and keep their own compile functions. I check that `m_contours.values` and `m_vectors` are not empty before compiling them ahead. The flag alone says only that the user wants the part, while reading the data may have failed or the contour may have found no segment. Skipping these cases in advance is safe because the draw-time path remains.

The order inside `ForgetStaleLists` matters. Outdated lists have to be forgotten first, since a list that is still present is skipped by the `Has` check. The normals flag is still kept while the surface is unlit, so turning the light on later should still forget the element lists, and now they are compiled again in the same step. If nothing is stale and every list that is asked for exists, the added work is a few flag checks. The comment on the function has to change, because it would otherwise claim that compilation waits for drawing.

A test in a context that supports lists should upload a shaded wireframe surface and then check that drawing it compiles no further list. It should also check that a part not asked for at upload still appears once it is drawn, and that changed positions show in every part on display. An empty surface and a surface of one row should both upload and draw without errors.

@@ -2,6 +2,35 @@
 #include "view/gl/drawcontext.h"
 #include "view/gl/surfaceshaderprogram.h"
 #include "view/mesh/surface.h"
+
+namespace {
+
+/** The parts that CompileElements makes, all from the same vertices. */
+constexpr SurfacePart_e PARTS_OF_ELEMENTS[] = {NodesPart, OutlinesPart, WireframePart, ShadedPart};
+
+/** The display state asks for the part. A frame may draw others as well; CallList compiles those. */
+bool IsAskedFor(const CSurface& surface, SurfacePart_e ePart)
+{
+    switch (ePart) {
+    case NodesPart:
+        return surface.drawNodes();
+    case OutlinesPart:
+        return surface.drawOutlines();
+    case WireframePart:
+        return surface.drawWireframe();
+    case ShadedPart:
+        // There are no triangles without cells.
+        return surface.drawShaded() && surface.size().HasCells();
+    case ContoursPart:
+        return surface.drawContours();
+    case VectorsPart:
+        return surface.drawVectors();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 /** A change of the user's mind, or a view in another context, frees what is there; all is made anew. */
 void CSurface::ChooseForm()
@@ -21,13 +50,16 @@
     m_bStale.fill(true);
 }
 
-/** A list can't be changed in part. What is shown is compiled when it is drawn. */
+/**
+ * A list can't be changed in part, so stale ones are forgotten. What the display state asks for is compiled
+ * anew at once, as that costs more in the middle of drawing.
+ */
 void CSurface::ForgetStaleLists()
 {
     // The four element lists share positions, values, thresholds and normals, so any main change
     // forgets all of them.
     if (IsMainStale())
-        for (const SurfacePart_e ePart : {NodesPart, OutlinesPart, WireframePart, ShadedPart})
+        for (const SurfacePart_e ePart : PARTS_OF_ELEMENTS)
             m_lists.Forget(ePart);
     if (m_bStale[StaleContours])
         m_lists.Forget(ContoursPart);
@@ -38,11 +70,25 @@
     const bool bWithoutNormals = !IsLit() && m_bStale[StaleNormals];
     m_bStale.fill(false);
     m_bStale[StaleNormals] = bWithoutNormals;
+
+    // An empty surface has nothing to compile.
+    if (m_positions.empty())
+        return;
+    // The first call makes the other missing element lists too.
+    for (const SurfacePart_e ePart : PARTS_OF_ELEMENTS)
+        if (IsAskedFor(*this, ePart) && !m_lists.Has(ePart))
+            CompileElements(ePart);
+    // These may be asked for without there being any data.
+    if (IsAskedFor(*this, ContoursPart) && !m_contours.values.empty() && !m_lists.Has(ContoursPart))
+        CompileContours();
+    if (IsAskedFor(*this, VectorsPart) && !m_vectors.empty() && !m_lists.Has(VectorsPart))
+        CompileVectors();
 }
 
 void CSurface::CallList(SurfacePart_e ePart)
 {
-    // A part with no list is compiled from the current CPU arrays and then called.
+    // What the display state asks for mostly has its list by now. Any other part is compiled here
+    // from the current CPU arrays and then called.
     if (!m_lists.Has(ePart)) {
         if (ePart == ContoursPart)
             CompileContours();
@@ -70,13 +116,18 @@
         attributes.push_back({AttributeValue, 1, m_values.data()});
     if (!m_thresholds.empty())
         attributes.push_back({AttributeThreshold, 3, m_thresholds.data()});
-    const auto [eMode, eIndices] = ELEMENTS_PARTS[ePart];
-    // A part without index buffer is compiled from the element count. Any other part is compiled
-    // with its own index order.
-    if (eIndices == SURFACE_INDICES_COUNT)
-        m_lists.Compile(ePart, attributes, eMode, int(m_size.Count()));
-    else
-        m_lists.Compile(ePart, attributes, eMode, SurfaceIndices(m_size, eIndices));
+    // The same arrays serve every other element part that is asked for and has no list yet.
+    for (const SurfacePart_e eEach : PARTS_OF_ELEMENTS) {
+        if (eEach != ePart && (m_lists.Has(eEach) || !IsAskedFor(*this, eEach)))
+            continue;
+        const auto [eMode, eIndices] = ELEMENTS_PARTS[eEach];
+        // A part without index buffer is compiled from the element count. Any other part is
+        // compiled with its own index order.
+        if (eIndices == SURFACE_INDICES_COUNT)
+            m_lists.Compile(eEach, attributes, eMode, int(m_size.Count()));
+        else
+            m_lists.Compile(eEach, attributes, eMode, SurfaceIndices(m_size, eIndices));
+    }
 }
 
 void CSurface::CompileContours()
